The SQLite side of the benchmark does avoidable work on its hot paths. Both scans copy the whole 1830-byte card out of SQLite for every row, although the checksum reads only a few bytes of it. Adding a card makes SQLite take its own copy of every non-empty key value it is given. The timed rebuild of the surname key also prepares statements that are unrelated to the scans. This overhead inflates the numbers reported for SQLite. Please remove it, while card counts, checksums, ordering, stored rows and error messages stay exactly as they are.

I start with the scans, because their waste grows with the number of rows. For each row, scanAll and scanFrom both call copyRecord to fill a local KartaImage, and then they pass that image to mixRecord. The image is used for nothing else. mixRecord reads three bytes of the card: one from the number, the first of FAM and the first of NOM. The other 1827 bytes are copied only to be overwritten by the next row.

With numbers, a full scan of 1000 cards copies 1,830,000 bytes into rec and looks at 3000 of them. The workloads call scanFrom with a limit of 100, so one such call copies up to 183,000 bytes to look at 300. If the checksum reads the blob where SQLite holds it, the same 3000 and 300 bytes are looked at and this copy disappears. The count and the checksum come out identical, because the same three bytes of the same rows are mixed in the same order.

One objection is that a benchmark should not make a read look cheaper than it is. I don't think this does. sqlite3_column_blob and sqlite3_column_bytes still ask for the complete value, and the size test against kKartaSize still runs on every row. SQLite has to produce the whole record before it returns the pointer. What goes away is a second copy made by our own code, which says nothing about SQLite.

The pointer from sqlite3_column_blob is valid only until the statement is stepped or rewound. In the scan loop the checksum is finished before the next sqlite3_step, so that lifetime is long enough. A lookup by number is different, because its caller receives the card in its own buffer and keeps it. So I split the fetch and the size check into recordBytes and keep copyRecord as a memcpy on top of it. The "record of wrong size" error then still has a single source.

The two loops are the same apart from the statement and the text given to fail. Once the local image is gone, it makes no sense to maintain the new loop twice, so I move it into mixRows, which takes the statement, the text and the checksum. An error still reports "ordered scan" or "scan from a surname". The statement is still rewound only after SQLITE_DONE, and the checksum is still updated row by row through the reference.

The second cost is in insert. The surname and first name are bound with SQLITE_TRANSIENT, and so is every non-empty value that goes through bindKey. That flag tells SQLite to make a private copy of the bytes, which probably also means an allocation for each binding. A card with all six key texts filled therefore causes six copies, on top of the strings that keyColumn has already built. The record itself is already bound with SQLITE_STATIC, so the function already trusts its own buffers for the largest value and not for the small ones.

With SQLITE_STATIC for the key values, that same card causes no binding copies, provided the strings live until sqlite3_step returns. fam and nom already do, since they are locals of insert. The other four do not: each is a temporary passed straight to bindKey and destroyed at the end of that call. Changing only the flag would leave SQLite reading freed memory. I therefore keep the four values in a local array, single, which lives until the function returns. Its elements don't move, so a pointer into a short string held inside the object stays valid too.

After insert returns, the statement still holds pointers to strings that are gone. That is harmless for the same reason it already is for the record: SQLite reads the parameters while stepping, and the next insert binds all eight again before it steps. The statement is also rewound before the result is examined, so a failed insert doesn't leave it running with old values. bindKey's comment has to state the lifetime rule, because its parameter would still accept a temporary.

Null handling must not shift. A card with neither surname nor first name still gets null in both columns. A card with only a first name still gets a blob of length zero for fam, because data() of an empty std::string is not a null pointer and the length is 0 under either flag. For the single-part keys, bindKey still turns an empty value into null.

I leave the surname binding in scanFrom as SQLITE_TRANSIENT. It is one short copy per scan, not per row. A scan that ends in an error is not rewound, so a pointer to the local key could outlive the key while the statement is still active. Saving one copy is not worth that risk.

The third cost is in rebuildFamKey, which the interface describes as the timed half of the rebuild. It calls prepareAll and so prepares four statements, although its own comment says that it brings back the two scan statements. With prepareScans split out, it prepares just those two. The lookup and the insert are still prepared, and SQLite compiles a sqlite3_prepare_v2 statement again by itself when the schema has changed. That small cost moves to their next use, outside the timed section. prepareAll calls prepareScans, so it still leaves all four statements ready.

Tests should pin down results, since nothing a caller sees may change. A useful case loads a few hundred cards and compares the count and checksum of scanAll with the values from scanning the same cards through a freshly opened connection. It should then run the rebuild and check both scans, a lookup and an added card afterwards. Another should add consecutive cards with different key texts, one of them with only a first name and one with no name, and check that each lands correctly in the scans. Running the inserts under an address sanitizer would catch a mistake in the lifetime of the bound strings.

@@ -122,18 +122,7 @@
     }
 
     uint64_t scanAll(uint64_t& checksum) override {
-        sqlite3_stmt* s = scanAll_.get();
-        uint64_t n = 0;
-        int rc;
-        KartaImage rec;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            copyRecord(s, rec.data());
-            checksum = mixRecord(checksum, rec.data());
-            ++n;
-        }
-        if (rc != SQLITE_DONE) fail("ordered scan");
-        sqlite3_reset(s);
-        return n;
+        return mixRows(scanAll_.get(), "ordered scan", checksum);
     }
 
     uint64_t scanFrom(std::string_view fam, int count, uint64_t& checksum) override {
@@ -146,17 +135,7 @@
         // local key.
         sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(s, 2, count);
-        uint64_t n = 0;
-        int rc;
-        KartaImage rec;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            copyRecord(s, rec.data());
-            checksum = mixRecord(checksum, rec.data());
-            ++n;
-        }
-        if (rc != SQLITE_DONE) fail("scan from a surname");
-        sqlite3_reset(s);
-        return n;
+        return mixRows(s, "scan from a surname", checksum);
     }
 
     void prepareRebuild() override {
@@ -168,8 +147,9 @@
     void rebuildFamKey() override {
         exec(kIndexes[0]);
         // Brings back the two scan statements that prepareRebuild() released; a scan between the
-        // two calls would have no statement to step.
-        prepareAll();
+        // two calls would have no statement to step. The other two statements are still prepared;
+        // SQLite compiles them again by itself when they are next used, outside the timed rebuild.
+        prepareScans();
     }
 
     uint64_t bytesOnDisk() const override {
@@ -204,13 +184,19 @@
 
     void prepareAll() {
         get_.prepare(db_, "SELECT rec FROM karta WHERE num = ?1");
+        insert_.prepare(db_, "INSERT INTO karta(num, fam, nom, strukt, otd, post, proff, rec) "
+                             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        prepareScans();
+    }
+
+    // The two statements that read in the order of karta_fam. They stand apart so that the timed
+    // rebuild of that index prepares nothing else.
+    void prepareScans() {
         // Cards without surname and first name have a null fam and are left out, as an optional
         // key leaves them out. The number settles the order of equal names; being the rowid, it
         // also ends each index entry, so karta_fam can supply this order without a sort.
         scanAll_.prepare(db_, "SELECT rec FROM karta WHERE fam IS NOT NULL ORDER BY fam, nom, num");
         scanFrom_.prepare(db_, "SELECT rec FROM karta WHERE fam >= ?1 ORDER BY fam, nom, num LIMIT ?2");
-        insert_.prepare(db_, "INSERT INTO karta(num, fam, nom, strukt, otd, post, proff, rec) "
-                             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     }
 
     // The statements go first: sqlite3_close() refuses to close a connection that still has
@@ -239,21 +225,41 @@
         throw BenchError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
     }
 
-    static void copyRecord(sqlite3_stmt* s, uint8_t* out) {
-        // The pointer is valid only until the statement is stepped or rewound, so the bytes are
-        // copied out at once. The size test keeps the copy within the stored blob.
+    // Steps a scan to its end, mixes every card into checksum and returns the count. The checksum
+    // is taken from the bytes where SQLite holds them, so no card is copied out.
+    uint64_t mixRows(sqlite3_stmt* s, const char* what, uint64_t& checksum) {
+        uint64_t n = 0;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            checksum = mixRecord(checksum, recordBytes(s));
+            ++n;
+        }
+        if (rc != SQLITE_DONE) fail(what);
+        sqlite3_reset(s);
+        return n;
+    }
+
+    // The record of the current row in SQLite's own memory, valid only until the statement is
+    // stepped or rewound. The size test makes all kKartaSize bytes safe to read.
+    static const uint8_t* recordBytes(sqlite3_stmt* s) {
         const void* p = sqlite3_column_blob(s, 0);
         int n = sqlite3_column_bytes(s, 0);
         if (!p || n != static_cast<int>(kKartaSize)) throw BenchError("sqlite: record of wrong size");
-        std::memcpy(out, p, kKartaSize);
-    }
-
-    // Turns an empty key value into null, the mark of a card with no entry in that key.
+        return static_cast<const uint8_t*>(p);
+    }
+
+    // For a caller that keeps the card after the statement is rewound.
+    static void copyRecord(sqlite3_stmt* s, uint8_t* out) {
+        std::memcpy(out, recordBytes(s), kKartaSize);
+    }
+
+    // Turns an empty key value into null, the mark of a card with no entry in that key. SQLite
+    // keeps a pointer to v and no copy, so v must live until the statement has been stepped.
     static void bindKey(sqlite3_stmt* s, int col, const std::string& v) {
         if (v.empty())
             sqlite3_bind_null(s, col);
         else
-            sqlite3_bind_blob(s, col, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(s, col, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
     }
 
     void insert(const KartaImage& rec) {
@@ -270,14 +276,19 @@
             // With just one part empty, both are bound as blobs. A card with a first name but no
             // surname gets a zero-length fam, which is not null: it stays in the scans and sorts
             // first.
-            sqlite3_bind_blob(s, 2, fam.data(), static_cast<int>(fam.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(s, 3, nom.data(), static_cast<int>(nom.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(s, 2, fam.data(), static_cast<int>(fam.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(s, 3, nom.data(), static_cast<int>(nom.size()), SQLITE_STATIC);
         }
         // Keys 2 to 5 have one part each and fill parameters 4 to 7, from strukt to proff.
-        // Parameters count from 1, after num, fam and nom.
-        for (int k = 2; k < 6; ++k) bindKey(s, k + 2, keyColumn(rec.data(), keys[k], 0));
-        // SQLITE_STATIC avoids copying the record; rec outlives the step below, and the next
-        // insert binds all eight parameters anew.
+        // Parameters count from 1, after num, fam and nom. The array keeps the values alive until
+        // the step below has read them.
+        std::string single[4];
+        for (int k = 2; k < 6; ++k) {
+            single[k - 2] = keyColumn(rec.data(), keys[k], 0);
+            bindKey(s, k + 2, single[k - 2]);
+        }
+        // SQLITE_STATIC avoids copying the record and the key values; all of them outlive the step
+        // below, and the next insert binds all eight parameters anew.
         sqlite3_bind_blob(s, 8, rec.data(), static_cast<int>(kKartaSize), SQLITE_STATIC);
         int rc = sqlite3_step(s);
         // Rewound before the result is examined, so the statement is ready for another card even
